The unit messages for a mains failure are made by building a finished "S0" answer and then overwriting characters in it at counted positions. The header mark, the tripped contact, the broken grammar and the unknown type code are all set this way, and the irregular units are picked by bare zero-based indices. A reader has to count columns to see what each message contains. Please rewrite this so that messages are composed from their header fields and body, and the irregular units are named by unit number. The messages for up to 999 units and the sample answers must stay character for character the same, because tests compare against them.

`sampleMessage` does three jobs at once. It looks up a body in the `bodies` table, computes the total length, and joins address, "S0", type code, total and body. Since "S0" is fixed inside that one expression, nothing else in the code can ask for the same body under another header. `mainsFailureMessages` needs exactly that, so it takes the finished answer and writes ".A" over positions 4 and 5.

Every other variation except the line end follows the same pattern. The tripped contact of a `kType0403` message is written at position `13 + i % 3`, the broken grammar at position 13, and the unknown type code "0999" at position 6. To follow this, a reader has to know that the header is twelve characters long and where each field begins. The conditions `i == 5`, `i == 7` and `i == 11` add a second translation, because the addresses come from `i + 1`, so these are units 6, 8 and 12. The header comment of `mainsFailureMessages` also speaks of the sixth, the eighth and the twelfth message.

I split the construction into two small local functions. `bodyOf` keeps the table and returns the body of a device type. `messageOf` takes address, mark, type code and body, computes the total and joins the parts. `sampleMessage` then becomes a single call with "S0", and the mains failure run calls the same function with ".A". Both kinds of message share one definition of the header, and the number 12 gets a name with the field widths beside it.

A smaller step would be to keep the overwriting and only name the positions, for example a constant for the first body character. That would help a little, but the code would still build a message with the wrong mark and repair it afterwards. An optional mark parameter on `sampleMessage` would be another way, but that function is declared in a header for many tests, and the few that want ".A" already write it in with `withAt`. Functions in an unnamed namespace leave the public declarations alone. `withAt` stays as it is, because tests use it to patch messages themselves, and it still serves inside the run to change a single character of a body.

Unit 12 shows the difference well. Its type is `kType0203`, whose body is "E", so the present code first builds "012S00203013E", turns it into "012.A0203013E", and finally overwrites the type code to get "012.A0999013E". With the new lines the type code is chosen as "0999" before anything is joined, and `messageOf` returns "012.A0999013E" directly. The body is still the one for `kType0203`, so the total is still "013".

Unit 8 needs care. Today "\r\n" is appended to the finished message, so its text is "008.A0203013E" followed by the line end, and the total does not count those two characters. If I appended the line end to the body before calling `messageOf`, the total would become "015" and the message would change. The line end therefore has to be added after the call, and a comment should say why. The other two body changes are harmless in this respect, because each replaces one character by one character and leaves the body's size alone.

The positions inside the body have to move with the split. Position 13 of the message is position 1 of the body, so the contact goes to `1 + i % 3`. For unit 5, `i` is 4, which gives message position 14 today and body position 2 afterwards, and that is the same character. I keep the zero-based `i` for choosing the type and the contact, since both are remainders, and use `unit` for the address and the named irregular units. The opening comment also needs a correction, because `mainsFailureMessages` no longer combines `sampleMessage` and `withAt`.

The equality holds as long as the address has three digits, that is, up to unit 999. For unit 1000 the present code writes ".A" over the last digit of the address and the "S", whereas the new code would keep all four digits in front of the mark. Neither result fits the three-digit address field, so I do not treat that as a supported case. The tests I know of ask for 12, 24 and 60 messages, well within the limit. A device type missing from the table still gets an empty body and the total "012".

The existing tests send these messages over a bus and compare the alerts with `alertsOf`, which takes the same list as its input. They would therefore probably not notice a small change in the messages themselves. A test that pins this down should compare literal text: "012.A0999013E" for unit 12, "008.A0203013E" plus the line end for unit 8, and "001S00203013E" for the plain `kType0203` answer with the default address. A check that units 1, 5 and 9 have their "!" at message positions 13, 14 and 15 would cover the shifted positions.

@@ -1,8 +1,9 @@
 /*
  * Builds well-formed unit answers from a table of bodies per device type, with a header that holds
  * the bus address, "S0", the type's code and a three-digit total length. withAt patches characters
- * at 1-based positions, and mainsFailureMessages combines the two into a repeating run of four
- * types with some messages deliberately broken. mainsFailurePauses and alertsOf supply the timing
+ * at 1-based positions, and mainsFailureMessages puts the same bodies under a header with ".A" in
+ * place of "S0", in a repeating run of four types with some messages deliberately broken.
+ * mainsFailurePauses and alertsOf supply the timing
  * and the expected alerts that go with those messages.
  */
 #include "support/samplemessages.h"
@@ -12,7 +13,20 @@
 
 #include <QHash>
 
-QString sampleMessage(int deviceType, const QString &address)
+namespace {
+
+constexpr int kHeaderLength = 12; // address 3, mark 2, type code 4, total 3
+
+// Puts the header in front of the body. The total counts both: for kType0203 the body "E" gives
+// 13, written "013".
+QString messageOf(const QString &address, const QString &mark, const QString &typeCode, const QString &body)
+{
+    const QString total = QString::number(kHeaderLength + body.size()).rightJustified(3, u'0');
+    return address + mark + typeCode + total + body;
+}
+
+// A device type missing from the table gets an empty body, so its total reads "012".
+QString bodyOf(int deviceType)
 {
     // The table is built once. The body of type 1000 is assembled field by field so its
     // fixed-width parts can be told apart.
@@ -28,12 +42,14 @@
                         + QStringLiteral("010321" "010321" "0800" "1105")        // last duration test
                         + QStringLiteral("26,4" "-1,5" "020321" "1200" "xxxx")},
     };
-    // A device type missing from the table gets an empty body, so its total reads "012".
-    const QString rest = bodies.value(deviceType);
-    // The total counts twelve header characters plus the body. For kType0203 the body "E" gives
-    // 13, written "013".
-    const QString total = QString::number(12 + rest.size()).rightJustified(3, u'0');
-    return address + QStringLiteral("S0") + deviceTypeCodeOf(deviceType) + total + rest;
+    return bodies.value(deviceType);
+}
+
+} // namespace
+
+QString sampleMessage(int deviceType, const QString &address)
+{
+    return messageOf(address, QStringLiteral("S0"), deviceTypeCodeOf(deviceType), bodyOf(deviceType));
 }
 
 // The replacement covers as many characters as the text has, from 1-based pos; a text that runs
@@ -43,19 +59,26 @@
 QStringList mainsFailureMessages(int count)
 {
     const int types[] = {kType0403, kType2001, kType1000, kType0203};
+    // The units whose messages are out of order, counted from 1 like the addresses.
+    const int brokenGrammarUnit = 6;
+    const int lineEndUnit = 8;
+    const int unknownTypeUnit = 12;
     QStringList messages;
     for (int i = 0; i < count; ++i) {
-        // The unit number i + 1 is padded to three digits as the address, and ".A" overwrites
-        // positions 4 and 5 of every message.
-        QString message = withAt(sampleMessage(types[i % 4], QString::number(i + 1).rightJustified(3, u'0')), 4, ".A");
-        if (types[i % 4] == kType0403)
-            message = withAt(message, 13 + i % 3, "!");
-        if (i == 5)
-            message = withAt(message, 13, "x");
-        if (i == 7)
+        const int unit = i + 1;
+        const int type = types[i % 4];
+        const QString address = QString::number(unit).rightJustified(3, u'0');
+        const QString typeCode = unit == unknownTypeUnit ? QStringLiteral("0999") : deviceTypeCodeOf(type);
+        QString body = bodyOf(type);
+        // The tripped contact moves through the first three from one 0403 unit to the next.
+        if (type == kType0403)
+            body = withAt(body, 1 + i % 3, "!");
+        if (unit == brokenGrammarUnit)
+            body = withAt(body, 1, "x");
+        QString message = messageOf(address, QStringLiteral(".A"), typeCode, body);
+        // The line end comes after the message, so the total leaves it out.
+        if (unit == lineEndUnit)
             message += QStringLiteral("\r\n");
-        if (i == 11)
-            message = withAt(message, 6, "0999");
         messages.append(message);
     }
     return messages;
